The new procedure window's tests check that a finished procedure arrives by the chosen button, but not that it stays out of the other destination. Cancel is tested only with a missing template. Please cover both, so a procedure handed over twice or despite Cancel is noticed.

The window offers two destinations for a procedure. Command1 inserts it into the active form through fakeHost, and Command3 pastes it at the module cursor through host. The present checks look only at the destination that should receive the text. After Command1, fakeHost.inserted is compared with expected plus one CRLF. After Command3, host.selection and host.pastes are compared. Neither case looks at the opposite side. The cancel case is named for a missing template, so it probably starts from an empty text, where there is little to hand over by mistake.

I put the missing checks next to the existing ones instead of writing separate tests for them, because both cases already prepare the procedure and click the button. Command1 then also expects host.pastes to be 0, and Command3 also expects fakeHost.inserted to be empty. Cancel does need a case of its own. It has to start from a loaded template with a name, kind and scope chosen, which conflicts with the setup for a missing template.

Suppose Command1 inserted the text correctly and also sent the paste keystroke. Today fakeHost.inserted still equals expected + "\r\n", so that check passes, although host.pastes is 1. With the new check, the value 1 fails against 0. For Cancel, the working text is the complete "Private Function Total()" skeleton with its author and date lines. After Command2, host.pastes must be 0, and both host.selection and fakeHost.inserted must be empty.

The cancel case asserts the working text before it clicks Command2. Without that, a template that failed to load would let the case pass with nothing to discard. I also check host.selection, because FakeCodeWindow replaces it on a paste and it starts empty. I leave open whether Cancel also destroys the window, since this case is about where the text goes. The fixture and the window itself need no change.

@@ -98,6 +98,8 @@
     // end.
     test::click(form, "Command1");
     EXPECT_EQ(fakeHost.inserted, expected + "\r\n");
+    // The module cursor gets nothing.
+    EXPECT_EQ(host.pastes, 0);
     // The window closes by deferred deletion, which only runs when DeferredDelete events are sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
@@ -116,6 +118,24 @@
         host.selection,
         "' Author dev\r\n' Created 12/8/2026\r\nPrivate Function Total()\r\nEnd Function\r\n");
     EXPECT_EQ(host.pastes, 1);
+    // The active form gets nothing.
+    EXPECT_EQ(fakeHost.inserted, "");
+}
+
+TEST_F(NewProcedureWindow, CancelDropsFilledInProcedure)
+{
+    open();
+    rename("Total");
+    choose("rbFunction");
+    choose("rbPrivate");
+    // The procedure is complete, so there is a text that Command2 has to drop.
+    ASSERT_EQ(
+        form->workingText(),
+        "' Author dev\r\n' Created 12/8/2026\r\nPrivate Function Total()\r\nEnd Function\r\n");
+    test::click(form, "Command2");
+    EXPECT_EQ(host.pastes, 0);
+    EXPECT_EQ(host.selection, "");
+    EXPECT_EQ(fakeHost.inserted, "");
 }
 
 TEST_F(NewProcedureWindow, CancelPastesNothingAndMissingTemplateIsReported)
